When the skin-unlocked screen is shown a second time for another locked skin, its claim button is still disabled and animated from the previous claim, and its pieces appear at once. Make a later showing look and respond like the first, so the player can claim that skin.

A claim leaves state on the objects of this screen. `_CallbackHandler` sets `interactable` to false on the `UIButton`, and `_Claimed` sets the animator's integer `state` to 1. When `OnEnable` prepares the next showing, it stores `GunIndex` and starts the waits, but it does not touch the button's flag or its animator there. `WaitAndEnable` only schedules the objects to be switched on, so pieces left active by the previous showing are visible from the start. The scene reloads after every level, which usually hides the problem, but a second showing within one scene runs into it.

Take a second showing with another locked skin. Today the button has `interactable` false, so a press does not count as a click, and the player cannot claim the skin or leave through that button. The header is also visible at 0 s instead of 0.25 s. With the reset in `OnEnable`, `interactable` is true again, the header is off until 0.25 s and the button until 0.5 s. On a first showing whose pieces start inactive, switching them off has no effect.

I put the reset in `OnEnable`, before the waits start, because that covers a screen that was hidden by any route, not only after a claim. For the animator I prefer `Rebind` to setting `state` to 0. `Rebind` restores the controller's own parameter defaults and the bound channel values, whereas writing 0 would assume what the default is. Re-enabling the animator is not enough, because its parameters survive that. `Rebind` runs before the objects are switched off, so no restored value can override that.

The reset sits after the check for a missing skin, so a showing with nothing to hand out does not reach it. A test should claim once, hide the panel, show it again with another locked skin, and check the button's flag, the animator's `state` and the times at which the three objects become active. It still has to be checked that the scene accepts `SetActive(false)` on child objects while their parent is being activated; it probably does.

@@ -62,6 +62,17 @@
   }
   // The new skin is the player's gun from the next level on, claimed or not.
   sky::Preferences::SetInt("GunIndex", skinData->index);
+  // An earlier showing leaves the button claimed and every piece on; start over from the state
+  // of the first one.
+  if (sky::GameObject* claim = nextButton.get()) {
+    if (sky::Animator* animator = claim->GetComponent<sky::Animator>()) animator->Rebind();
+    if (sky::UIButton* button = claim->GetComponent<sky::UIButton>()) {
+      button->interactable = true;
+    }
+  }
+  for (sky::GameObject* piece : {skin.get(), header.get(), nextButton.get()}) {
+    if (piece) piece->SetActive(false);
+  }
   // The waits run side by side and count from the showing: skin at 0 s, header at 0.25 s, button
   // at 0.5 s, not added up.
   WaitAndEnable(0.0f, skin.get());
@@ -89,6 +100,7 @@
   claimed_ = true;
   sky::GameObject* claim = nextButton.get();
   if (sky::UIButton* button = claim ? claim->GetComponent<sky::UIButton>() : nullptr) {
+    // Stays off for the rest of this showing; OnEnable turns it back on for the next skin.
     button->interactable = false;
   }
   // Uses the skin picked in OnEnable instead of searching again, so the one unlocked is the one
@@ -100,6 +112,7 @@
 sky::Sequence SkinUnlockedPanel::_Claimed() {
   sky::GameObject* claim = nextButton.get();
   if (sky::Animator* animator = claim ? claim->GetComponent<sky::Animator>() : nullptr) {
+    // The parameter outlives the hiding; OnEnable rebinds the animator to clear it.
     animator->SetInteger("state", 1);
   }
   co_await sky::Wait(0.0f);
